Some errors around saving a file tell the user too little or the wrong thing. When a save fails and its temporary file cannot be deleted, the error says nothing about the file left in the folder. The check made before a save is silent about such a leftover too. That check also answers "no such folder" when the folder cannot be looked up or when something else stands at its name. When no free temporary name is found, the bare system reason reads as if it were about the target. The errors should state these facts. The current wording should stay for a missing folder and for failures that leave nothing behind.

The texts built here are probably all the user sees of a failed save. The command line bus commands and the export writers both call zarTargetProblem first and then write. If the text is incomplete or wrong at this level, nothing above can repair it, because the std::error_code that explains the failure is already gone.

The clearest loss is in writeFileAtomically. Both failure branches set result.error to the path and `why`, then call std::filesystem::remove with an error code that is literally named `ignored`. If that removal fails, a file with random characters at the end of its name stays next to the user's file, and nobody is told. The case is realistic, because whatever makes os::replaceFile fail, such as a folder whose permissions changed during the save, tends to make the removal fail as well.

Take a save to data/config.zar where the rename and the removal are both denied. Today the error is "data/config.zar: Permission denied" and the leftover goes unmentioned. With the change the same text goes on with "; the temporary file data/config.zar.tmp.a1B2c3 could not be removed: Permission denied", with whatever six characters that save drew. The user then knows which file to delete. When the removal works, the error is exactly what it is today, so a caller or test that compares the text of an ordinary failure sees no difference.

I put the removal into one helper, removeTemporaryFile, which returns an empty string or a sentence, like the other functions here that report problems as text. It looks only at the error code and not at the bool that std::filesystem::remove returns. That bool is also false when the file was already gone, for instance because a `sync` passed by a test deleted it, and then there is nothing to report. The two branches of writeFileAtomically are identical apart from the step that failed, so failedWrite builds the result for both and they cannot drift apart.

zarTargetProblem has the same blind spot: it creates a probe file, closes it and drops the outcome of fs::remove. Here I have to decide whether a probe that cannot be removed counts as a problem at all, since an empty answer means the target can be written. I think it does. Renaming the temporary file over the target generally needs the same right to take a name out of the folder, so the save would most likely fail a moment later and leave a second file. This is the one case where a caller gets a text where it got an empty string before, and I accept that deliberately.

The folder check in zarTargetProblem is wrong in a different way. `!fs::is_directory(folder, ec)` is true for a missing folder, for a lookup that failed and for a regular file at that name, and all three come out as "no such folder". With a target of out/config.zar where out is a regular file, the user reads "out: no such folder" while a listing plainly shows out. With locked/out/config.zar, where locked may not be searched, the answer is "locked/out: no such folder", although nobody knows whether the folder exists.

So folderProblem asks for the status once and tells the cases apart. A type of not_found keeps the present text. It has to be tested before the error code, because the library may set the code for a missing path too, and the user would then get the system's wording instead of ours. Any other error gives "locked/out: cannot be looked up: Permission denied". Something that exists but is no folder gives "out: no such folder (something else stands at that name)". I keep the old phrase at the front there, so that anything searching for it still finds it.

The last gap is in createTemporaryFile. The loop ends either on Created::Failed or because the tries run out, and both ends build the same message from `why`. In the second case `why` belongs to the last candidate name, so the user may read "data/config.zar: File exists" about a target that is perfectly allowed to exist. I let the Failed case set its present text and return, and the text after the loop now says that no temporary file could be made, with the value of kTemporaryTries and the last reason.

I considered naming the failed step as well, so that a write, a sync and a rename would read differently. That would change the text of every failed save, including those where a test passes its own `sync` and probably looks at the message, and the reason from the system is usually clear enough. I leave it out.

Tests should pin down the regular file in the folder's place and the unchanged text for a missing folder. For the leftover, a `sync` that takes write permission from the folder and then returns an error should produce both its own reason and the temporary file's name. That test has to be skipped when it runs as root or on a system without such permissions. A `sync` that deletes the temporary file and then fails should give only its own reason.

@@ -228,9 +228,47 @@
     temp.path = temporaryCandidate(path);
     const os::NewFile::Created created = temp.file.create(temp.path, why);
     if (created == os::NewFile::Created::Yes) return;
-    if (created == os::NewFile::Created::Failed) break;
-  }
-  temp.error = path.string() + ": " + why;
+    if (created == os::NewFile::Created::Failed) {
+      temp.error = path.string() + ": " + why;
+      return;
+    }
+  }
+  // The reason is that of the last name tried; alone it would read as one about the target.
+  temp.error = path.string() + ": no temporary file could be made in " +
+               std::to_string(kTemporaryTries) + " tries: " + why;
+}
+
+// Takes a temporary file away again. Empty on success (also when it is gone already), else a
+// text that names the file left behind and says why, so that the user can delete it.
+std::string removeTemporaryFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return {};
+  return "the temporary file " + path.string() + " could not be removed: " + ec.message();
+}
+
+// The result of a save that failed once its temporary file was made: removes that file, and
+// the error tells when it had to stay.
+ZarWriteResult failedWrite(const std::filesystem::path& path, const std::string& why,
+                           const std::filesystem::path& temporary) {
+  ZarWriteResult result;
+  result.error = path.string() + ": " + why;
+  const std::string left = removeTemporaryFile(temporary);
+  if (!left.empty()) result.error += "; " + left;
+  return result;
+}
+
+// Why the folder of a target cannot be used; empty when it is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // Asked before the error code, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return folder.string() + ": no such folder";
+  }
+  if (ec) return folder.string() + ": cannot be looked up: " + ec.message();
+  return folder.string() + ": no such folder (something else stands at that name)";
 }
 
 }  // namespace
@@ -240,14 +278,16 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return path.string() + ": is a folder";
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (!fs::is_directory(folder, ec)) return folder.string() + ": no such folder";
+  if (const std::string problem = folderProblem(folder); !problem.empty()) return problem;
   // The save makes a new temporary file there first: make one the same way, and take it away
   // again. Nothing that stands in the folder is opened.
   TemporaryFile temp;
   createTemporaryFile(path, temp);
   if (!temp.file.isOpen()) return temp.error;
   temp.file.close();
-  fs::remove(temp.path, ec);
+  if (const std::string left = removeTemporaryFile(temp.path); !left.empty()) {
+    return path.string() + ": " + left;
+  }
   return {};
 }
 
@@ -289,20 +329,11 @@
   if (why.empty()) why = syncsTheOpenFile(sync) ? temp.file.sync() : sync(temp.path);
   const std::string closed = temp.file.close();
   if (why.empty()) why = closed;
-  std::error_code ignored;
-  if (!why.empty()) {
-    result.error = path.string() + ": " + why;
-    std::filesystem::remove(temp.path, ignored);
-    return result;
-  }
+  if (!why.empty()) return failedWrite(path, why, temp.path);
   // The rename replaces whatever stands at the target's name, a link too: a link is replaced by
   // the file, never written through.
   why = os::replaceFile(temp.path, path);
-  if (!why.empty()) {
-    result.error = path.string() + ": " + why;
-    std::filesystem::remove(temp.path, ignored);
-    return result;
-  }
+  if (!why.empty()) return failedWrite(path, why, temp.path);
   os::syncFolderOf(path);
   result.ok = true;
   return result;
